The storage bubble tests check where bubbles go and, separately, which status a stack gets. They never check that the status reaches the bubble. The legend, the dot and the detail panel all speak for a bubble, so a status or summary attached to the wrong stack would mislead users while the tests stay green.

Cover what a laid-out bubble carries: its own stack's summary and status, also after reordering and across the crowded-canvas sweep. Cover `makeStorageNodes` directly, including lists of unequal length, and extend the status precedence cases. Existing checks must stay.

A `StorageNodeModel` has four members: a summary, a status, a position and a diameter. The present tests look closely at the last two and hardly at the first two. The ordering test reads `id()` and `diameter`, the sweep reads `position` and `diameter`, and the status test calls `storageNodeStatus` with a summary and projects but never goes through a bubble. Nothing in those tests compares the `status` member of a bubble with an expected value.

That gap matters because `layoutStorageNodes` reorders its input. The summaries arrive in the dashboard's order and leave heaviest first, so some step has to bring a status together with a stack that has moved. If statuses were worked out in input order and attached in output order, every size and place would still be right and the current assertions would still pass. The user would see a protected stack marked as reclaimable, which is the worst thing this view could say.

The ordering test shows how far the present checks go. It passes stacks a, b, c and d with empty projects and an empty protected set, then joins four ids and expects "bcad". Stack b has 9 reclaimable bytes and the others have none, so the statuses do differ here, but no assertion reads them. The determinism check in the sweep does compare whole nodes, yet it compares one layout with another from the same inputs, so a consistent mistake passes.

I want an input where every possible mix-up is visible. Four stacks given lightest first are turned round completely by the sort: "a" at 1 byte, "p" at 4, "i" at 9 and "r" at 16 with 16 reclaimable. "p" is in the protected set, "i" has an idle project and "a" has an active one. The expected order is "ripa", with the statuses reclaimable, idle, protected and active.

If statuses were paired by input index instead, "r" would come out active, "i" protected, "p" idle and "a" reclaimable. All four are wrong, so the new assertions fail four times, while an assertion on the ids alone still sees "ripa". That is the difference I am after, and it is why I choose four distinct statuses over repeating one.

`makeStorageNodes` deserves its own cases. Its header promises two things: it pairs the lists by index, and it returns as many nodes as the shortest list. For the pairing I pass three stacks that are deliberately not sorted by weight, with three different points and diameters, and compare whole models. Whole-model comparison is the right tool because `StorageNodeModel` has a defaulted `operator==`, so one line per node covers all four members.

For the length rule I let each of the three lists be the short one in turn. With three entries in two lists and two in the third, the result has to be the first two stacks, which read "ab". Testing only a short summary list would miss an implementation that indexes past the end of the points or the diameters. An empty list is the extreme of the same rule, so I also try each list empty and expect no nodes.

The table in `FirstMatchingRuleWins` already holds the cases for status precedence, so I use it twice more instead of writing a second table. For each case the loop still calls `storageNodeStatus`, then also builds one bubble through `makeStorageNodes` and one through `layoutStorageNodes`, and expects the same status from both. A canvas of 1000 by 500 is safe for that, since the ordering test already gets four bubbles out of it.

The table itself has room for sharper cases. Today no case sets idle against a higher rule. I add a stack whose only project is both pinned and idle, which must be protected, and a stack with reclaimable bytes and an idle project, which must be reclaimable. A stack with reclaimable bytes and no project at all must also be reclaimable, because having no projects does not count as having all of them pinned; the case "no project, no bytes" already relies on that.

Two more cases concern other stacks' projects. A "node" stack with one pinned project stays protected although an unpinned "go" project exists. A "node" stack with one active project stays active although a "go" project is idle: if the "go" project were counted, idle and active would tie at one each and the answer would be idle. I also add two idle projects against one active, because the present table covers the tie and the active majority but not the idle majority.

One combination I leave out on purpose: a stack whose projects are neither idle nor active. The documented rule says that a tie is idle, but a stack without projects is expected to be active, so zero against zero is not settled by what I know. Writing an expectation there would be a guess, and a test should not turn a guess into a requirement.

The sweep gets two general checks instead of hand-written values, because its dashboards come from `fixtures::sampleDashboard`. First, the summaries of the bubbles must be a permutation of `dash.by_type`, so no stack is lost, doubled or altered; the present size comparison alone would accept one stack drawn twice in place of another. Second, each bubble's status must equal what `storageNodeStatus` returns for that bubble's summary and the same projects. I considered protecting some of the stacks there as well, but the four-stack case and the table already cover the protected set.

Two small helpers keep this readable. `ids` joins the stack ids in bubble order, which replaces the concatenation of four `id()` calls, and `summaries` returns the summaries in bubble order for the comparisons. The ordering test uses both, and it now also shows that a stack which weighs 1 because its bytes are zero keeps a total of 0 in its summary. The degenerate test gains one line: a project and a protected name for "node" must not conjure a bubble when there is no stack.

All of this stays inside the test code and asks only for behaviour that the headers state or the present cases already imply. `std::is_permutation` needs `<algorithm>`, and since the tests name `std::set`, `std::string` and `std::vector` directly, I include those headers too. The opening comment describes two helpers and an overlap sweep, so it has to be brought up to date. No existing assertion is dropped: the "bcad" expectation keeps its value and only gets a shorter spelling.

@@ -2,12 +2,18 @@
  * Tests how stacks become storage bubbles. `layoutStorageNodes` turns stack summaries and projects
  * into sized, placed bubbles, `storageSlot` gives the unit-square seed places, and
  * `relaxStorageNodes` pushes coincident centres apart. `storageNodeStatus` picks one status per
- * stack. The two helpers build minimal summaries and projects, so each case sets only the fields
- * it checks. The overlap test sweeps fifteen canvases against one to seventeen stacks and checks
- * every pair of bubbles and the crown's bounds.
+ * stack, and `makeStorageNodes` joins it to the stack's summary, place and size. `stack` and
+ * `project` build minimal records, so each case sets only the fields it checks; `ids` and
+ * `summaries` read a list of bubbles back. The overlap test sweeps fifteen canvases against one to
+ * seventeen stacks and checks every pair of bubbles, the crown's bounds, and that each bubble
+ * carries its own stack's summary and status.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,24 @@
     p.is_idle = idle;
     p.is_active = active;
     return p;
+}
+
+// The stack ids in bubble order, joined, so that an order of one-letter stacks reads as one word.
+std::string ids(const std::vector<StorageNodeModel>& nodes)
+{
+    std::string joined;
+    for (const StorageNodeModel& node : nodes)
+        joined += node.id();
+    return joined;
+}
+
+// The summaries the bubbles carry, in bubble order.
+std::vector<TypeSummaryDTO> summaries(const std::vector<StorageNodeModel>& nodes)
+{
+    std::vector<TypeSummaryDTO> carried;
+    for (const StorageNodeModel& node : nodes)
+        carried.push_back(node.summary);
+    return carried;
 }
 
 TEST(StorageNodeLayout, DegenerateInputsGiveNoBubbles)
@@ -48,6 +72,8 @@
         EXPECT_TRUE(layoutStorageNodes(size, one, {}, {}).empty()) << size.width << "×" << size.height;
     // With no stacks, a usable canvas still gives nothing.
     EXPECT_TRUE(layoutStorageNodes({800, 400}, {}, {}, {}).empty());
+    // Nor does a project or a protected name make a bubble without its stack.
+    EXPECT_TRUE(layoutStorageNodes({800, 400}, {}, {project({"node"})}, {"node"}).empty());
     EXPECT_FALSE(layoutStorageNodes({300, 200}, one, {}, {}).empty());
 }
 
@@ -58,7 +84,10 @@
     ASSERT_EQ(nodes.size(), 4u);
     // b and c tie at the heaviest weight, 9, and a and d tie at 1, so each pair keeps its input
     // order.
-    EXPECT_EQ(nodes[0].id() + nodes[1].id() + nodes[2].id() + nodes[3].id(), "bcad");
+    EXPECT_EQ(ids(nodes), "bcad");
+    // The summaries arrive unchanged: a weighs 1 but still reports 0 bytes.
+    EXPECT_EQ(summaries(nodes),
+              (std::vector<TypeSummaryDTO>{stack("b", 5, 9), stack("c", 9), stack("a", 0), stack("d", 1)}));
     EXPECT_EQ(nodes[0].diameter, nodes[1].diameter);
     EXPECT_EQ(nodes[2].diameter, nodes[3].diameter);
     EXPECT_LT(nodes[2].diameter, nodes[1].diameter);
@@ -69,6 +98,22 @@
     EXPECT_DOUBLE_EQ(nodes[2].diameter, 70 + 35 / 3.0);
 }
 
+TEST(StorageNodeLayout, StatusFollowsItsStackThroughTheOrdering)
+{
+    using S = StorageNodeStatus;
+    // Lightest first, so the ordering turns the list round; a status paired by input index would
+    // land on the wrong stack in all four places.
+    const auto nodes = layoutStorageNodes({1000, 500},
+                                          {stack("a", 1), stack("p", 4), stack("i", 9), stack("r", 16, 16)},
+                                          {project({"i"}, false, true), project({"a"}, false, false, true)}, {"p"});
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(ids(nodes), "ripa");
+    EXPECT_EQ(nodes[0].status, S::reclaimable);
+    EXPECT_EQ(nodes[1].status, S::idle);
+    EXPECT_EQ(nodes[2].status, S::protected_);
+    EXPECT_EQ(nodes[3].status, S::active);
+}
+
 TEST(StorageNodeLayout, SlotsStayInTheUnitClamp)
 {
     // Starts past the first dozen slots and runs to 199, checking that each later slot stays
@@ -87,6 +132,35 @@
     relaxStorageNodes(at, {60, 60}, {24, 20, 952, 600}, {1000, 1000});
     EXPECT_GT(at[0].x, at[1].x);  // pushed against (−1, 0.15): the even first one goes right and up
     EXPECT_LT(at[0].y, at[1].y);
+}
+
+TEST(StorageNodeLayout, MakePairsTheListsByIndex)
+{
+    using S = StorageNodeStatus;
+    // Not sorted by weight: the given order must be kept.
+    const std::vector<TypeSummaryDTO> stacks{stack("go", 1), stack("node", 9, 9), stack("rust", 4)};
+    const std::vector<platform::ui::Point> at{{100, 50}, {300, 70}, {500, 90}};
+    const std::vector<double> diameters{60, 90, 75};
+    const auto nodes = makeStorageNodes(stacks, at, diameters, {project({"go"}, false, true)}, {"rust"});
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0], (StorageNodeModel{stacks[0], S::idle, at[0], diameters[0]}));
+    EXPECT_EQ(nodes[1], (StorageNodeModel{stacks[1], S::reclaimable, at[1], diameters[1]}));
+    EXPECT_EQ(nodes[2], (StorageNodeModel{stacks[2], S::protected_, at[2], diameters[2]}));
+}
+
+TEST(StorageNodeLayout, MakeStopsAtTheShortestList)
+{
+    const std::vector<TypeSummaryDTO> stacks{stack("a", 3), stack("b", 2), stack("c", 1)};
+    const std::vector<platform::ui::Point> at{{100, 50}, {300, 70}, {500, 90}};
+    const std::vector<double> diameters{60, 90, 75};
+    // Each list in turn is one short of the other two.
+    EXPECT_EQ(ids(makeStorageNodes({stacks[0], stacks[1]}, at, diameters, {}, {})), "ab");
+    EXPECT_EQ(ids(makeStorageNodes(stacks, {at[0], at[1]}, diameters, {}, {})), "ab");
+    EXPECT_EQ(ids(makeStorageNodes(stacks, at, {60, 90}, {}, {})), "ab");
+    // Each list in turn is empty.
+    EXPECT_TRUE(makeStorageNodes({}, at, diameters, {}, {}).empty());
+    EXPECT_TRUE(makeStorageNodes(stacks, {}, diameters, {}, {}).empty());
+    EXPECT_TRUE(makeStorageNodes(stacks, at, {}, {}, {}).empty());
 }
 
 // The tree card's width at the window's three width classes, from the short
@@ -108,8 +182,13 @@
             const auto nodes = layoutStorageNodes(size, dash.by_type, dash.projects, {});
             ASSERT_EQ(nodes.size(), dash.by_type.size()) << size.width << "×" << size.height << " n=" << n;
             EXPECT_EQ(nodes, layoutStorageNodes(size, dash.by_type, dash.projects, {}));  // deterministic
+            // No stack is lost, doubled or altered on the way into its bubble.
+            const auto carried = summaries(nodes);
+            EXPECT_TRUE(std::is_permutation(carried.begin(), carried.end(), dash.by_type.begin(), dash.by_type.end()))
+                << size.width << "×" << size.height << " n=" << n;
             for (std::size_t i = 0; i < nodes.size(); ++i) {
                 const auto& a = nodes[i];
+                EXPECT_EQ(a.status, storageNodeStatus(a.summary, dash.projects, {})) << " n=" << n << " " << a.id();
                 // Clear of the legend's corner, 172 to 8 points in from the top right, 152 high.
                 EXPECT_TRUE(a.position.x + a.diameter / 2 <= size.width - 172 || a.position.y - a.diameter / 2 >= 160)
                     << size.width << "×" << size.height << " n=" << n << " " << a.id();
@@ -149,15 +228,31 @@
         {"user protected despite reclaimable", stack("node", 9, 9), {project({"node"})}, {"node"}, S::protected_},
         {"all projects pinned", stack("node", 9, 9), {project({"node"}, true), project({"go", "node"}, true)}, {}, S::protected_},
         {"one of two pinned", stack("node", 9, 9), {project({"node"}, true), project({"node"})}, {}, S::reclaimable},
+        {"pinned outranks idle", stack("node", 9), {project({"node"}, true, true)}, {}, S::protected_},
+        {"another stack's unpinned project", stack("node", 9), {project({"node"}, true), project({"go"})}, {}, S::protected_},
+        {"reclaimable outranks idle", stack("node", 9, 9), {project({"node"}, false, true)}, {}, S::reclaimable},
+        {"reclaimable without a project", stack("node", 9, 9), {}, {}, S::reclaimable},
         {"no project, no bytes", stack("node", 0), {project({"nodejs"}, true)}, {}, S::active},
         {"protected set is exact", stack("node", 9), {}, {"Node", "node "}, S::active},
         {"idle ties active", stack("node", 9), {project({"node"}, false, true), project({"node"}, false, false, true)}, {}, S::idle},
         {"active outnumbers idle", stack("node", 9),
          {project({"node"}, false, true), project({"node"}, false, false, true), project({"node"}, false, false, true)}, {}, S::active},
+        {"idle outnumbers active", stack("node", 9),
+         {project({"node"}, false, true), project({"node"}, false, true), project({"node"}, false, false, true)}, {}, S::idle},
+        {"another stack's idle project", stack("node", 9),
+         {project({"go"}, false, true), project({"node"}, false, false, true)}, {}, S::active},
     };
     // Each failure is tagged with the case's name.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(storageNodeStatus(c.summary, c.projects, c.protectedSet), c.expected) << c.name;
+        // The same answer must reach the bubble, whether it is placed by hand or laid out.
+        const auto made = makeStorageNodes({c.summary}, {{500, 200}}, {60}, c.projects, c.protectedSet);
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        EXPECT_EQ(made[0].status, c.expected) << c.name;
+        const auto laidOut = layoutStorageNodes({1000, 500}, {c.summary}, c.projects, c.protectedSet);
+        ASSERT_EQ(laidOut.size(), 1u) << c.name;
+        EXPECT_EQ(laidOut[0].status, c.expected) << c.name;
+    }
 }
 
 }  // namespace
